Several FlxPath tests pass without proving what their comments claim. The test for losing the object destroys the path first, so a running path whose object dies is not exercised. The yo-yo and loop checks count completions but not which advance causes them. The zero-speed and empty-list checks would miss a path that disturbs the object. The node-editing test treats -1 as out of range, although a negative index counts from the end. Make these tests fail when that behaviour is wrong, keeping every existing check and leaving the engine alone.

The clearest problem is in RunningPathSurvivesLosingItsNodesAndObject. Its comment says that clearing the nodes, destroying the path and dropping the object reference must each survive a step, and the body does the three in that order on one path. However, FlxPath holds its object in a weak_ptr, and destroy drops both the nodes and the object. When object.reset() runs, the path has already let go of that object, so the last step repeats the step before it.

The interesting case is therefore missing: an active path that still has its nodes and finds that its weak_ptr no longer locks. A game meets this whenever it drops a sprite without cancelling its path. An update that dereferenced the expired object would probably crash there, and the present order of calls cannot reveal that.

Reordering the three calls on the same path would not help much, because whichever loss comes first leaves the path with less to do in the later steps. I prefer a separate test for the object. It takes one step with the object alive, so that _nodeIndex is 1 and the path is clearly running, and then it drops the only reference. Asserting object.expired() right after that proves the precondition, and checking active proves that the manager still updates the path.

After three more steps the index should still be 1, finished should be false, onComplete should not have run, both nodes should be present and the path should still be registered. All of this follows from the documented rule that a path without an object or a node to head for does nothing. The older test keeps its sequence and its name, since it still describes the combined case and ends with the state switch.

In that older test, the step after nodes->clear() only shows that nothing crashes. The object is at rest, so a path that wrongly zeroed the velocity would look correct. Giving the object a velocity of (3, 4) before the step and expecting (3, 4) afterwards makes the check meaningful. After destroy I also check that the path's weak_ptr is expired while the test still owns the object, which shows that destroy released it, and that nodes is null.

The yo-yo loop has a subtler gap. It records _nodeIndex before each of seven advances and then checks that completes is 3. Suppose an implementation called onComplete on arrival at an end instead of on the turn. It would fire on advances 2, 4 and 6, which also makes three, and the visited list 0, 1, 2, 1, 0, 1, 2 would be the same. The comment says that the seventh advance is a turn, but nothing checks it.

Recording completes after every advance settles this. Turning gives 0, 0, 1, 1, 2, 2, 3, while firing on arrival would give 0, 1, 1, 2, 2, 3, 3 and fail. I also check that the index is 1 after the loop, because visited is filled before each advance and so misses the result of the seventh. I considered recording _nodeIndex inside the callback, but that would pin whether the index changes before or after the call, which these tests do not promise.

The forward loop has the same weakness and checks even less, because it does not record the order of the nodes at all. Six advances over two nodes should visit 0, 1, 0, 1, 0, 1 and end on node 0, with completions running 0, 1, 1, 2, 2, 3. Firing on arrival at node 1 would give 1, 1, 2, 2, 3, 3, which today still ends at the accepted total of 3. The visited and counts vectors can be reused once they are cleared, and completes is back at zero before start() is called.

The zero-speed case calls step(5), which runs the plugins but not the object's own update. The object's position is also never checked, so a path that placed the object straight onto (50, 50) while leaving the velocity and the index alone would pass. Using stepWith five times integrates whatever velocity the path sets, and expecting x and y to stay 0 covers both ways of moving the object. The existing velocity, finished and index checks remain after it.

For the empty node list, the single step again runs over an object at rest. I set the velocity to (5, -5), step, and expect the same values, since an inactive path should not be updated at all. The velocity then has to go back to (0, 0) before the zero-speed path is created on the same object. Otherwise the later check would depend on whether a path at speed 0 overwrites an existing velocity, and that is a separate question I do not want to decide here.

In NodeEditing the comment calls both 99 and -1 out of range and says that both take the last node. The results are right, 4 and then 3, but the rule is not: past the end means the last node, whereas a negative index counts from the end. An implementation that clamped every bad index to the last node would return the same two values. With nodes 1 and 2 left, removeAt(-2) separates the two rules, because counting from the end returns 1 and clamping returns 2.

After that removal exactly one node should remain, with x equal to 2, and head and tail should be the same point. I assert the size before reading head, so a failure does not turn into a null dereference, and the later reset and destroy calls work just as well on a one-node list. The comment has to be rewritten along with the check, since it teaches the wrong rule. The new expectations rest on documented FlxPath behaviour, so the engine should need no change for them to pass.

@@ -96,12 +96,18 @@
     // and each reversal counts as a completion.
     const auto path = FlxPath::create(object, nodes({{0, 0}, {10, 0}, {20, 0}}), 100, FlxPath::YOYO);
     path->onComplete = [&](FlxPath&) { ++completes; };
+    // The completions so far, taken after each advance: the total alone would not tell a call made
+    // on the turn from one made on reaching the end node.
+    std::vector<int> counts;
     for (int i = 0; i < 7; ++i) {
         visited.push_back(path->_nodeIndex);
         path->advancePath();
+        counts.push_back(completes);
     }
     EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2, 1, 0, 1, 2}));
-    // Turns at node 2, node 0 and (the seventh advance) node 2 again.
+    // Turns at node 2, node 0 and (the seventh advance) node 2 again, which leads back to node 1.
+    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(path->_nodeIndex, 1);
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(path->finished);
 
@@ -110,7 +116,16 @@
     // 1 back to node 0 three times, and each wrap calls onComplete.
     path->start(object, nodes({{0, 0}, {10, 0}}), 100, FlxPath::LOOP_FORWARD);
     path->onComplete = [&](FlxPath&) { ++completes; };
-    for (int i = 0; i < 6; ++i) path->advancePath();
+    visited.clear();
+    counts.clear();
+    for (int i = 0; i < 6; ++i) {
+        visited.push_back(path->_nodeIndex);
+        path->advancePath();
+        counts.push_back(completes);
+    }
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(path->_nodeIndex, 0);
     EXPECT_EQ(completes, 3);
     EXPECT_FALSE(path->finished);
 }
@@ -122,12 +137,20 @@
     const auto empty = FlxPath::create(object, std::make_shared<FlxPath::Nodes>());
     EXPECT_FALSE(empty->active);
     EXPECT_EQ(FlxPath::manager->_paths.size(), 1u);
-    step();
+    // A velocity the object already has must come through the step unchanged.
+    object->velocity->set(5, -5);
+    step();
+    EXPECT_EQ(object->velocity->x, 5);
+    EXPECT_EQ(object->velocity->y, -5);
+    object->velocity->set(0, 0);
 
     // At speed 0 the velocity stays zero and the index never leaves node 0, even though the object
     // sits away from (50,50).
     const auto still = FlxPath::create(object, nodes({{50, 50}, {60, 60}}), 0);
-    step(5);
+    // The object's own update runs too, so a velocity set on any of the steps would move it.
+    for (int i = 0; i < 5; ++i) stepWith(object);
+    EXPECT_EQ(object->x, 0);
+    EXPECT_EQ(object->y, 0);
     EXPECT_EQ(object->velocity->x, 0);
     EXPECT_EQ(object->velocity->y, 0);
     EXPECT_FALSE(still->finished);
@@ -185,13 +208,18 @@
     EXPECT_NE(path->tail(), mine);
     EXPECT_EQ(path->tail()->x, 4);
 
-    // Once mine is removed, a second removal finds nothing. After that, out-of-range indices 99
-    // and -1 both take the last node: first the copy (x 4), then 3.
+    // Once mine is removed, a second removal finds nothing. After that, index 99 lies past the end
+    // and takes the last node, the copy (x 4). A negative index counts from the end: -1 takes 3,
+    // and then, with 1 and 2 left, -2 takes 1 and not the last node.
     EXPECT_EQ(path->remove(mine), mine);
     EXPECT_EQ(path->remove(mine), nullptr);
     EXPECT_EQ(path->removeAt(99)->x, 4);
     EXPECT_EQ(path->removeAt(-1)->x, 3);
     EXPECT_EQ(path->nodes->size(), 2u);
+    EXPECT_EQ(path->removeAt(-2)->x, 1);
+    ASSERT_EQ(path->nodes->size(), 1u);
+    EXPECT_EQ(path->head()->x, 2);
+    EXPECT_EQ(path->head(), path->tail());
     path->autoCenter = false;
     path->reset();
     EXPECT_TRUE(path->autoCenter);
@@ -203,15 +231,42 @@
     mine->put();
 }
 
+TEST_F(FlxPathTest, RunningPathSurvivesLosingItsObject) {
+    auto object = std::make_shared<FlxObject>(0, 0, 0, 0);
+    int completes = 0;
+    const auto path = FlxPath::create(object, nodes({{0, 0}, {10, 0}}));
+    path->onComplete = [&](FlxPath&) { ++completes; };
+    step();
+    ASSERT_EQ(path->_nodeIndex, 1);
+    // The path holds its object weakly, so this ends the object while the path is still active and
+    // has a node to head for. The steps that follow must leave the path as it is.
+    object.reset();
+    ASSERT_TRUE(path->object.expired());
+    EXPECT_TRUE(path->active);
+    step(3);
+    EXPECT_EQ(path->_nodeIndex, 1);
+    EXPECT_FALSE(path->finished);
+    EXPECT_EQ(completes, 0);
+    ASSERT_NE(path->nodes, nullptr);
+    EXPECT_EQ(path->nodes->size(), 2u);
+    EXPECT_EQ(FlxPath::manager->_paths.size(), 1u);
+}
+
 TEST_F(FlxPathTest, RunningPathSurvivesLosingItsNodesAndObject) {
     auto object = std::make_shared<FlxObject>(0, 0, 0, 0);
     const auto path = FlxPath::create(object, nodes({{0, 0}, {10, 0}}));
-    // Clearing the nodes, destroying the path and dropping the test's reference to the object must
-    // each survive a step. Through all of it the path stays registered, and only onStateSwitch
-    // empties the manager.
+    // Clearing the nodes and then destroying the path must each survive a step. Through all of it
+    // the path stays registered, and only onStateSwitch empties the manager.
+    // Without a node to head for, the path leaves the object's velocity alone.
+    object->velocity->set(3, 4);
     path->nodes->clear();
     step();
+    EXPECT_EQ(object->velocity->x, 3);
+    EXPECT_EQ(object->velocity->y, 4);
+    // destroy lets go of the object by itself: the test still owns it here.
     path->destroy();
+    EXPECT_TRUE(path->object.expired());
+    EXPECT_EQ(path->nodes, nullptr);
     step();
     object.reset();
     step();
